The lid-close checks in the power tests repeat the same five-argument read and its status check before looking at the value. The default-machine test also reuses its output variables. After the AC write, the DC variable already holds the expected 1, so a read that stores nothing would pass. Those value checks should be short, and each should fail when the read leaves its output untouched.

In the default-machine test, each lid-close value takes two statements: a call to readAc or readDc with nullptr, &balanced, &buttons, &lidClose and an output pointer, then a comparison of the variable. The plan test does the same for its expected 2. Only the function, the output variable and the expected number differ, so the repeated arguments hide what is being checked.

The repetition also hides a real gap. ac and dc start at 9 so that a read which leaves its output alone cannot pass, but that protection covers only the first pair of reads. By the time the test writes 0 through writeAc, both variables hold 1. The following readAc expects 0, so a stale 1 would still be caught. The following readDc expects 1, which dc already contains. If that call returned ERROR_SUCCESS without storing anything, dc would stay 1 and the check would pass, although its message claims that the rest of the built-in plan is kept. With a fresh variable the same faulty read yields 9, and the comparison with 1 fails. A correct read stores 1 and passes both ways.

Resetting dc to 9 before the second read would close the gap, but it would add another line to the repeated pattern and the next check could forget it again. I prefer a small helper in Powrprof, next to active(), which already works this way: it expects ERROR_SUCCESS inside and returns the value. The helper declares its own variable at 9 on each call, so the protection no longer depends on the order of the reads. It takes the read function as a template parameter, because readAc and readDc have separately declared pointer types and one body should serve both. It uses no member of the object, so it can be static. The plan is a parameter too, which keeps it clear at the call which plan is read.

The calls that expect ERROR_FILE_NOT_FOUND for the unknown plan should stay direct, since their status is the point and the helper insists on success. They still need an output variable, so value remains in the plan test, declared beside unknown where it is first needed. The write stays direct as well, because it is a single statement that already states its expected status.

One cost is that a failed status is reported at the helper's line instead of the test's. A read that fails without storing anything also returns 9, so the outer comparison fails too and points at the test line. What the tests must still pin down is the same set of values: 1 and 1 on the default machine, 0 and 1 after the AC write, and 2 for the balanced plan from the JSON. None of them is 9, so the starting value stays a safe marker.

@@ -61,6 +61,16 @@
         EXPECT_EQ(LocalFree(scheme), nullptr);
         return copy;
     }
+
+    // What closing the lid does under plan, read through readAc or readDc. Every call starts from
+    // 9, which is not an expected value, so a read that leaves its output alone cannot pass.
+    template <typename F>
+    static DWORD lidCloseAction(F read, const GUID &plan)
+    {
+        DWORD action = 9;
+        EXPECT_EQ(read(nullptr, &plan, &buttons, &lidClose, &action), ERROR_SUCCESS);
+        return action;
+    }
 };
 
 TEST(WinshimPowerTest, TheDefaultMachineHasOneBalancedPlanThatSleepsOnLidClose)
@@ -69,18 +79,13 @@
     Powrprof power;
     ASSERT_NE(power.getActive, nullptr);
     EXPECT_TRUE(power.active() == balanced);
-    // 9 is not an expected value, so a read that leaves its output alone cannot pass.
-    DWORD ac = 9, dc = 9;
-    EXPECT_EQ(power.readAc(nullptr, &balanced, &buttons, &lidClose, &ac), ERROR_SUCCESS);
-    EXPECT_EQ(power.readDc(nullptr, &balanced, &buttons, &lidClose, &dc), ERROR_SUCCESS);
-    EXPECT_EQ(ac, 1u);
-    EXPECT_EQ(dc, 1u);
+    EXPECT_EQ(power.lidCloseAction(power.readAc, balanced), 1u);
+    EXPECT_EQ(power.lidCloseAction(power.readDc, balanced), 1u);
 
     EXPECT_EQ(power.writeAc(nullptr, &balanced, &buttons, &lidClose, 0), ERROR_SUCCESS);
-    EXPECT_EQ(power.readAc(nullptr, &balanced, &buttons, &lidClose, &ac), ERROR_SUCCESS);
-    EXPECT_EQ(ac, 0u);
-    EXPECT_EQ(power.readDc(nullptr, &balanced, &buttons, &lidClose, &dc), ERROR_SUCCESS);
-    EXPECT_EQ(dc, 1u) << "the written machine keeps the rest of the built-in plan";
+    EXPECT_EQ(power.lidCloseAction(power.readAc, balanced), 0u);
+    EXPECT_EQ(power.lidCloseAction(power.readDc, balanced), 1u)
+        << "the written machine keeps the rest of the built-in plan";
 }
 
 TEST(WinshimPowerTest, PlansComeFromTheMachineFile)
@@ -94,11 +99,10 @@
     EXPECT_TRUE(power.active() == other);
     EXPECT_EQ(power.setActive(nullptr, &balanced), ERROR_SUCCESS);
     EXPECT_TRUE(power.active() == balanced);
-    DWORD value = 0;
-    EXPECT_EQ(power.readAc(nullptr, &balanced, &buttons, &lidClose, &value), ERROR_SUCCESS);
-    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(power.lidCloseAction(power.readAc, balanced), 2u);
 
     const GUID unknown = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    DWORD value = 0;
     EXPECT_EQ(power.readAc(nullptr, &unknown, &buttons, &lidClose, &value), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(power.writeAc(nullptr, &unknown, &buttons, &lidClose, 0), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(power.setActive(nullptr, &unknown), ERROR_FILE_NOT_FOUND);
